When a payment into a building goes wrong, UpgradeSlotStacker says little or nothing. It is silent when collection finds no aligners, when the current slot has been destroyed, when the aligner list changes length while listened to, and when a tag is destroyed before its hand-back. If an aligner throws while taking a tag, that tag is never handed back. The unsupported-source error does not say which stacker or currency was involved. Report these cases with the stacker's name, without repeating the destroyed-slot report for every tag, and still return the tag after a throwing aligner.

The failure that costs something is in OnCurrencyVisualReceived. The tag is placed at its source, then AddCurrencyWithAnim is called, and only afterwards is the delayed hand-back scheduled. If the aligner throws, control leaves the function before Tweens::DelayedCall is reached, so nothing here ever calls HandBack for that tag. It stays in the scene and its pool is one short. EngineEvent logs a listener's exception under the event's name, and the request probably arrives through such an event, so the log would name the event and not the building.

I catch std::exception around that one call, log it through Debug::LogException with the stacker's name as context, and let the function carry on to the delayed call. Handing the tag back at once inside the handler is the obvious alternative. I prefer the normal path because the aligner may already have reparented the tag or started a tween on it before throwing. The existing callback takes the tag off the slot before HandBack, and the 0.2 second wait gives any such tween time to finish. The visible cost is that a tag may stand still for 0.2 seconds. A caller also notices that such an exception no longer leaves OnCurrencyVisualReceived.

The second case is a current slot that has been destroyed. The guard treats a dead _currentEnabledAligner like an absent one and hands the tag back without a word, so payments simply stop being drawn. Ref can tell the two apart, because identity() stays non-null after the object dies while the handle tests false. I warn in exactly that state and then call Reset() on the handle. After that identity() is null, so a payment of 50 tags gives one warning instead of 50, and each tag is still handed back as today. currentEnabledAligner() returns null both before and after the reset, so its callers see no difference.

An invalid _lastAddedCurrencySource stays silent, because a unit without a known origin is an ordinary case and not a fault. The destroyed-slot check comes before that guard, so a dead slot is reported even when the first tag to arrive has no valid source.

A stacker that finds no aligners at all is better reported in CollectAligners than per tag. Both callers I know of, the currency rigs and the HQ building templates, collect while the object is being built, so the warning appears where the mistake was made. It also appears once per collection and not once per payment. Warning in OnEnable would be noisier: a component added to a live object may be enabled before its aligners are collected, and it would then complain about a state that is about to be corrected.

StopListeningToAligners matches tokens to aligners by index, and its loop stops at the shorter of the two lists. _baseCurrencyAligners is a public vector, so other code can break that pairing. With three tokens and a list cut to two entries, the loop handles indices 0 and 1 and the third token is never removed, with no sign of it. That listener captures this, so leaving it attached is serious. With my change the same input logs an error saying the list went from 3 to 2 entries, and the loop then does what it does now. I cannot repair the pairing from here, since the removed aligner is no longer in the list, so an honest report is the right outcome. I skip the check when there are no tokens, because then no listener can be left behind.

The delayed callback does nothing when either self or landed is gone. These are different situations. If the stacker is gone, its RemoveCurrencyVis event went with it and there is nobody to report for, so returning quietly is correct during a level change. If the stacker lives and the tag does not, a pooled object has been destroyed while in use, and that deserves a warning. I split the condition accordingly and keep SetParent and HandBack in their present order.

GetNextCurrencySource logs a fixed sentence, which does not help in a level with several buildings. I keep that sentence intact at the start, in case something searches for it, and append the details. For AMMO, the third value of CurrencyType, on an object named Barracks, the message gains "(type 2, stacker 'Barracks')". I print the number because it is the value stored in saves and design data. The return value is still null.

A test should use an aligner whose AddCurrencyWithAnim throws, and check that an exception line is logged and that RemoveCurrencyVis is raised once after the delay. Another should destroy the current aligner, deliver two tags, and expect one warning and two hand-backs. A third should shorten the list while the stacker is enabled, disable it, and look for the error. The ordinary path deserves a check that it logs nothing new. Warnings are dropped when the start scene silences the logger, whereas the list error and the exception are still written, which suits their weight.

@@ -5,6 +5,9 @@
  * rebuilds the list and starts again afterwards.
  */
 #include "game/entities/currency/UpgradeSlotStacker.h"
+
+#include <exception>
+#include <string>
 
 #include "game/entities/currency/BaseCurrencyAligner.h"
 #include "game/entities/currency/StackableCurrency.h"
@@ -21,6 +24,11 @@
     _baseCurrencyAligners.clear();
     for (BaseCurrencyAligner* aligner : GetComponentsInChildren<BaseCurrencyAligner>(true)) {
         _baseCurrencyAligners.emplace_back(aligner);
+    }
+    if (_baseCurrencyAligners.empty()) {
+        // Said here, once per collection, and not again for each tag handed back for want of a slot.
+        Debug::LogWarning("UpgradeSlotStacker '" + name() +
+                          "': no aligner found, so paid-in tags will not be drawn");
     }
     if (listening) {
         ListenToAligners();
@@ -44,6 +52,14 @@
 }
 
 void UpgradeSlotStacker::StopListeningToAligners() {
+    // Without tokens there is no listener to leave behind, so only a list that was listened to is
+    // checked.
+    if (!alignerTokens_.empty() && alignerTokens_.size() != _baseCurrencyAligners.size()) {
+        Debug::LogError("UpgradeSlotStacker '" + name() + "': the aligner list went from " +
+                        std::to_string(alignerTokens_.size()) + " to " +
+                        std::to_string(_baseCurrencyAligners.size()) +
+                        " entries while it was listened to; some listeners may stay behind");
+    }
     for (std::size_t i = 0; i < alignerTokens_.size() && i < _baseCurrencyAligners.size(); ++i) {
         if (_baseCurrencyAligners[i]) {
             _baseCurrencyAligners[i]->OnAlignerEnabled.Remove(alignerTokens_[i]);
@@ -55,6 +71,13 @@
 void UpgradeSlotStacker::OnSubAlignerEnabled(BaseCurrencyAligner& aligner) { _currentEnabledAligner = &aligner; }
 
 void UpgradeSlotStacker::OnCurrencyVisualReceived(StackableCurrency& tag) {
+    if (!_currentEnabledAligner && _currentEnabledAligner.identity() != nullptr) {
+        // The handle outlived its aligner. Dropping it keeps this to one warning, not one per tag.
+        Debug::LogWarning("UpgradeSlotStacker '" + name() +
+                          "': the current aligner was destroyed; tags are handed back undrawn until "
+                          "another is enabled");
+        _currentEnabledAligner.Reset();
+    }
     if (!_lastAddedCurrencySource.isValid || !_currentEnabledAligner) {
         HandBack(tag);
         return;
@@ -62,7 +85,13 @@
     // The tag has to stand at its source before the aligner starts its tweens, which run from
     // wherever it is.
     PlaceAtSource(tag);
-    _currentEnabledAligner->AddCurrencyWithAnim(tag);
+    try {
+        _currentEnabledAligner->AddCurrencyWithAnim(tag);
+    } catch (const std::exception& ex) {
+        // The tag still takes the delayed way back below; otherwise its pool would never see it
+        // again.
+        Debug::LogException(ex, "UpgradeSlotStacker '" + name() + "': the aligner failed to take a tag");
+    }
     const Ref<UpgradeSlotStacker> self(this);
     const Ref<StackableCurrency> landed(&tag);
     // The 0.2 s delay matches the aligner's pull time. Both Refs are tested afterwards because
@@ -70,18 +99,26 @@
     Tweens::DelayedCall(
         kLandSeconds,
         [self, landed] {
-            if (self && landed) {
-                // Takes the tag off the slot first, so it is not handed back as a child of the
-                // aligner.
-                landed->transform()->SetParent(self->transform(), true);
-                self->HandBack(*landed);
+            if (!self) {
+                // The event that hands tags back went with the stacker.
+                return;
             }
+            if (!landed) {
+                Debug::LogWarning("UpgradeSlotStacker '" + self->name() +
+                                  "': a paid-in tag was destroyed before it could be handed back");
+                return;
+            }
+            // Takes the tag off the slot first, so it is not handed back as a child of the
+            // aligner.
+            landed->transform()->SetParent(self->transform(), true);
+            self->HandBack(*landed);
         },
         true);
 }
 
-GameObject* UpgradeSlotStacker::GetNextCurrencySource(CurrencyType /*type*/) const {
-    Debug::LogError("UpgradeSlotStacker.GetNextCurrencySource is not supported: a slot is never a source");
+GameObject* UpgradeSlotStacker::GetNextCurrencySource(CurrencyType type) const {
+    Debug::LogError("UpgradeSlotStacker.GetNextCurrencySource is not supported: a slot is never a source (type " +
+                    std::to_string(static_cast<int>(type)) + ", stacker '" + name() + "')");
     return nullptr;
 }
 
